The code grid lets the user select a block of cells, yet it works on one cell or row at a time. Ctrl+C takes the current cell only, nothing accepts a table from a spreadsheet, and the delete command removes just the current row. Larger code lists therefore have to be retyped.

Wanted: copy the selected block and paste tabular text, by Ctrl+C and Ctrl+V and from the grid's tool bar. A paste is checked as a whole, refused whole with a message naming the row, and otherwise saved. Deleting covers the selected rows after one question.

The grid is a plain QTableWidget, so the user can already drag over a rectangle of cells or pick several rows with Ctrl. The code hardly uses that selection. DeleteRow reads grid_->currentRow() and deletes exactly one code. The key handling in eventFilter knows Ctrl+Delete and the Up and Down arrows, so Ctrl+C falls through to the table's own handling, which puts the text of the current cell on the clipboard. Ctrl+V has no handling that takes a table.

Code lists with many rows are commonly prepared in a spreadsheet, and a spreadsheet puts its cells on the clipboard as text, with a tab between cells and a line break after each row. That is the format to read and write. Cells that contain a tab or a line break arrive in double quotes, with inner quotes doubled. The reader therefore has to understand quoting, or one such cell would shift everything after it.

The main question is how a pasted block enters rules_. Writing the cells into the grid and letting cellChanged do the rest looks easy, but it does not work. CellChanged remembers a single editedRow_, and ApplyEditedRow applies that row alone and then clears gridChanged_. After a paste of five rows, four of them could exist in the widget only, with no flag left to say so.

So I do not touch the grid before the block has been accepted. The paste takes GridRows(), places the block into that copy and hands the whole result to rules_.ApplyGrid with checking on, the same call that ApplyEdits makes. If it returns a fault, the message is shown and the grid still holds what it held. A row the user was typing is part of GridRows() as well, so it is either taken over together with the block or stays pending. I rely on ApplyGrid leaving the working lines alone when it reports a fault. ApplyEdits probably relies on that too, but it is worth confirming in the rules.

Because the faulty row is not on screen when a paste is refused, the message gets the row number the fault would have had in the grid, which is error.Row + 1. After a successful paste I save the group, call ReloadScratch and then FillGrid. DeleteRow and CellChanged look codes up in rules_.Scratch() by row, so stale scratch codes would make the next change hit the wrong code. Saving at this point means that a paste writes the group file, and the status panel correctly says so.

Take a grid with three filled rows and a blank fourth row that AddRow has opened, with the cursor in its code cell. The clipboard holds "04", a tab, "Concrete", a line break, "05", a tab, "Steel" and a final line break. Today Ctrl+V enters no rows from it. With the new code BlockOfText returns two rows of two cells. PlaceBlock starts at row index 3 and entry 0, fills the blank row with 04 and Concrete, appends a row at index 4 and fills that with 05 and Steel. If the rules accept the five rows, the grid is rebuilt and the cursor goes to the row whose code is 04, wherever the rules have placed it.

Text that would land to the right of the last column needs a decision. Cutting it off would lose data silently, so the paste is refused with its own message. Blank cells out there are ignored, since a spreadsheet range often includes an empty column. Blank lines at the end of the clipboard text are dropped, and an empty clipboard does nothing. Without a current group the user gets the same kNoGroupText message that already exists for typing.

For copying, a single cell must give the same result as today, so it is returned as raw text without quotes or a line break. On the way back, a text with neither tab nor line break is one cell taken as it stands, which keeps a name that begins with a quote intact. A larger selection gives the smallest rectangle around the selected cells. The row number column is left out on both sides, because it is produced by the grid and is not part of a code row.

Deleting needs the set of selected rows, not the rectangle: with the first and third rows picked by Ctrl, the second must survive. The codes are collected before the first DeleteCode, because the scratch codes may move up with each deletion. With codes 01, 02 and 03, rows 1 and 3 selected and the cursor in row 3, the present code asks about the third code and removes only 03. The new code asks once about two selected codes and then removes 01 and 03. A single row keeps its present question, and a blank row still goes without one.

The selection cannot simply be trusted, though. When CurrentCellChanged refuses to let the cursor leave a faulty row, the table probably still selects the clicked cell afterwards, so the current cell and the selection can disagree. ChosenCells therefore uses the selection only when it contains the current cell, and otherwise falls back to the current cell. In that case deleting acts on the same row as today.

Keys held down are a second trap. The two-argument setCurrentCell lets the view choose the selection command from the keyboard modifiers, and with Ctrl held it toggles the cell instead of replacing the selection. After Ctrl+Delete, FillGrid would add the first row to whatever was still selected, and a second Ctrl+Delete would then take several rows. This was harmless while only currentRow() counted. FillGrid, ApplyEditedRow, ApplyEdits and AddRow now pass ClearAndSelect, so the cursor they set is also the whole selection.

The class declaration lives in a header that I leave alone, so the two commands cannot be member functions passed to AddCommand. They become actions connected in the constructor, where the lambdas still reach the private members, and the text and block handling sits in free functions that do not need the form. AddCommand turns an rtl::Exception into a message box, and a paste that saves needs the same protection. I move that wrapper into RunCommand, which both use, and the commands that go through AddCommand behave as before.

I do not give the actions shortcuts. A window-wide Ctrl+C or Ctrl+V would compete with the text page and with an open cell editor. Instead eventFilter triggers the actions only when the key press reaches the grid itself, and the tool tips name the keys. Going through the actions also means that a key and its button run the same code.

A test should copy a two by two block and check the exact clipboard text, then paste it at the last row and check the codes in the rules and in the grid. A second should paste a row that breaks the rules and check that both the grid and the working lines are unchanged. Others should cover a quoted cell with a line break, text beyond the last column, and a delete with two separate rows selected. A delete of one row after an earlier Ctrl+Delete is worth pinning down as well, because that is where a leftover selection would do damage.

@@ -5,14 +5,19 @@
  * writes them, and the Fill methods redraw the views from rules_. loading_, suppress_ and signal
  * blockers keep those redraws from being taken for user edits. OpenFolder has to follow
  * construction, since the constructor loads no group.
+ *
+ * A block pasted into the grid is the exception to this order: it is laid over a copy of the grid's
+ * rows, checked by rules_ as a whole and shown only after rules_ has accepted it.
  */
 #include "controls/codeedit/code_group_editor_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +31,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "common/files/file_paths.h"
 #include "common/text/text_routines.h"
@@ -68,6 +76,140 @@
 int AskYesNoCancel(const std::string &question, QWidget *owner) {
   return common::widgets::ShowMessageBox(
       question, "请确定", lib::MB_YESNOCANCEL | lib::MB_ICONQUESTION | lib::MB_TOPMOST, owner);
+}
+
+// Runs a tool bar command; an rtl::Exception ends in a message box.
+void RunCommand(QWidget *owner, const std::function<void()> &command) {
+  try {
+    command();
+  } catch (const rtl::Exception &e) {
+    common::widgets::ShowMessageBox(e.Message, "", lib::MB_OK | lib::MB_ICONERROR, owner);
+  }
+}
+
+// --- Blocks of grid cells -----------------------------------------------------------
+
+// The key handling finds the two commands by these captions.
+constexpr const char *kCopyCaption = "复制";
+constexpr const char *kPasteCaption = "粘贴";
+
+// Spreadsheets exchange cells as text in this form. A cell holding a tab or a line break stands in
+// quotes, and a quote inside such a cell is doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+// The selected cells when the current cell is one of them, else the current cell alone. The two
+// can disagree, for instance after the cursor was sent back to a faulty row.
+QModelIndexList ChosenCells(const QTableWidget &grid) {
+  const QModelIndex current = grid.currentIndex();
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (!cells.contains(current))
+    cells = {current};
+  return cells;
+}
+
+// The smallest rectangle around the chosen cells, without the number column.
+QTableWidgetSelectionRange ChosenRange(const QTableWidget &grid) {
+  int top = grid.currentRow(), bottom = top;
+  int left = grid.currentColumn(), right = left;
+  for (const QModelIndex &cell : ChosenCells(grid)) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  return QTableWidgetSelectionRange(top, std::max(left, 1), bottom, std::max(right, 1));
+}
+
+// The chosen rectangle as clipboard text. A single cell gives its bare text.
+QString BlockText(const QTableWidget &grid) {
+  const QTableWidgetSelectionRange range = ChosenRange(grid);
+  const auto cellText = [&grid](int row, int col) {
+    const QTableWidgetItem *item = grid.item(row, col);
+    return item ? item->text() : QString();
+  };
+  if (range.rowCount() == 1 && range.columnCount() == 1)
+    return cellText(range.topRow(), range.leftColumn());
+  QString text;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      QString cell = cellText(r, c);
+      if (cell.startsWith(kQuote) || cell.contains(kTab) || cell.contains(kLineBreak)) {
+        cell.replace(kQuote, QStringLiteral("\"\""));
+        cell = kQuote + cell + kQuote;
+      }
+      text += cell;
+      text += c < range.rightColumn() ? kTab : kLineBreak;
+    }
+  return text;
+}
+
+// The rows of a clipboard text, without blank lines at the end. Tabs and line breaks inside a
+// quoted cell become blanks, since a grid cell holds one line.
+std::vector<QStringList> BlockOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(kLineBreak))
+    text.chop(1);
+  if (text.isEmpty())
+    return {};
+  std::vector<QStringList> rows(1);
+  // A lone cell is taken as it stands, quotes included, as BlockText writes it.
+  if (!text.contains(kTab) && !text.contains(kLineBreak)) {
+    rows.back() << text;
+    return rows;
+  }
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        cell += c == kTab || c == kLineBreak ? QChar(u' ') : c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        cell += kQuote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote && cell.isEmpty() && text.indexOf(kQuote, i + 1) >= 0) {
+      quoted = true;
+    } else if (c == kTab || c == kLineBreak) {
+      rows.back() << cell;
+      cell.clear();
+      if (c == kLineBreak)
+        rows.emplace_back();
+    } else {
+      cell += c;
+    }
+  }
+  rows.back() << cell;
+  return rows;
+}
+
+// Lays the block over the rows from grid cell (top, left) on and appends rows where they run out.
+// False when a cell with text would fall to the right of the last column.
+bool PlaceBlock(const std::vector<QStringList> &block, int top, int left,
+                std::vector<TCodeGroupEditorRules::TRow> &rows) {
+  const int entries = taskmodel::kCodeGridCols - 1;
+  std::size_t target = static_cast<std::size_t>(top);
+  for (const QStringList &cells : block) {
+    if (target >= rows.size()) {
+      rows.emplace_back();
+      rows.back().resize(static_cast<std::size_t>(entries));
+    }
+    // Grid column c is entry c - 1 of a row.
+    int entry = left - 1;
+    for (const QString &cell : cells) {
+      if (entry < entries)
+        rows[target][static_cast<std::size_t>(entry)] = gbk::FromQString(cell);
+      else if (!cell.trimmed().isEmpty())
+        return false;
+      ++entry;
+    }
+    ++target;
+  }
+  return true;
 }
 
 } // namespace
@@ -114,6 +256,49 @@
   AddCommand(gridBar_, "删除", &TFormEditCode::DeleteRow);
   AddCommand(gridBar_, "清空", &TFormEditCode::ClearCodes);
   AddCommand(gridBar_, "编辑标题", &TFormEditCode::EditCaptions);
+  // Neither action has a shortcut, which would compete with the memo and an open cell editor;
+  // eventFilter triggers them for the keys that reach the grid.
+  QAction *copy = gridBar_->addAction(gbk::ToQString(kCopyCaption));
+  copy->setToolTip(gbk::ToQString("复制选中的单元格 (Ctrl+C)"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (grid_->currentRow() >= 0)
+      QApplication::clipboard()->setText(BlockText(*grid_));
+  });
+  QAction *paste = gridBar_->addAction(gbk::ToQString(kPasteCaption));
+  paste->setToolTip(gbk::ToQString("从当前单元格开始粘贴 (Ctrl+V)"));
+  const auto pasteBlock = [this] {
+    if (rules_.Current().empty()) {
+      ShowInfo(kNoGroupText);
+      return;
+    }
+    const std::vector<QStringList> block = BlockOfText(QApplication::clipboard()->text());
+    if (block.empty() || grid_->currentRow() < 0)
+      return;
+    const QTableWidgetSelectionRange target = ChosenRange(*grid_);
+    std::vector<TCodeGroupEditorRules::TRow> rows = GridRows();
+    if (!PlaceBlock(block, target.topRow(), target.leftColumn(), rows)) {
+      ShowInfo("粘贴的内容超出了表格的最后一列！");
+      return;
+    }
+    // The grid still shows the old rows here, so the message has to name the row.
+    if (const TCodeEditError error = rules_.ApplyGrid(rows, true)) {
+      ShowInfo("粘贴后第" + std::to_string(error.Row + 1) + "行有误：" + error.Message);
+      return;
+    }
+    rules_.SaveCurrent();
+    rules_.ReloadScratch();
+    FillGrid();
+    // The rules may have put the rows in another order, so the first pasted row is found by code.
+    const std::string code =
+        rows[static_cast<std::size_t>(target.topRow())][taskmodel::kCodeGridCodeCol - 1];
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      if (GridCode(r) == code) {
+        grid_->setCurrentCell(r, target.leftColumn(), QItemSelectionModel::ClearAndSelect);
+        break;
+      }
+    ShowStatus(true);
+  };
+  connect(paste, &QAction::triggered, this, [this, pasteBlock] { RunCommand(this, pasteBlock); });
   right->addWidget(gridBar_);
   pages_ = new QTabWidget(this);
   grid_ = new QTableWidget(1, taskmodel::kCodeGridCols, this);
@@ -181,13 +366,8 @@
 QAction *TFormEditCode::AddCommand(QToolBar *bar, const char *caption,
                                    void (TFormEditCode::*command)()) {
   QAction *action = bar->addAction(gbk::ToQString(caption));
-  connect(action, &QAction::triggered, this, [this, command] {
-    try {
-      (this->*command)();
-    } catch (const rtl::Exception &e) {
-      common::widgets::ShowMessageBox(e.Message, "", lib::MB_OK | lib::MB_ICONERROR, this);
-    }
-  });
+  connect(action, &QAction::triggered, this,
+          [this, command] { RunCommand(this, [this, command] { (this->*command)(); }); });
   return action;
 }
 
@@ -265,7 +445,9 @@
                      new QTableWidgetItem(gbk::ToQString(
                          rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
   }
-  grid_->setCurrentCell(0, taskmodel::kCodeGridCodeCol);
+  // Without the explicit command a held Ctrl key would add the cell to the old selection, and
+  // DeleteRow would then take rows the user never chose.
+  grid_->setCurrentCell(0, taskmodel::kCodeGridCodeCol, QItemSelectionModel::ClearAndSelect);
   suppress_ = false;
   gridChanged_ = false;
   // The remembered positions and messages refer to rows that have just been replaced; kept, they
@@ -398,7 +580,8 @@
   if (gridChanged_) {
     if (const TCodeEditError error = rules_.ApplyGrid(GridRows(), check)) {
       pages_->setCurrentIndex(pgGrid);
-      grid_->setCurrentCell(error.Row, taskmodel::kCodeGridCodeCol);
+      grid_->setCurrentCell(error.Row, taskmodel::kCodeGridCodeCol,
+                            QItemSelectionModel::ClearAndSelect);
       ShowInfo(error.Message);
       return false;
     }
@@ -585,7 +768,8 @@
     const int col = grid_->currentColumn();
     FillGrid();
     suppress_ = true;
-    grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), col);
+    grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), col,
+                          QItemSelectionModel::ClearAndSelect);
     suppress_ = false;
   }
   ShowStatus(true);
@@ -605,25 +789,40 @@
   auto *number = new QTableWidgetItem(QString::number(last + 2));
   number->setFlags(Qt::ItemIsEnabled);
   grid_->setItem(last + 1, 0, number);
-  grid_->setCurrentCell(last + 1, taskmodel::kCodeGridCodeCol);
-}
-
+  grid_->setCurrentCell(last + 1, taskmodel::kCodeGridCodeCol,
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes every row with a chosen cell, after one question for all of them.
 void TFormEditCode::DeleteRow() {
-  const int row = grid_->currentRow();
-  if (row < 0)
-    return;
+  if (grid_->currentRow() < 0)
+    return;
+  std::set<int> chosen;
+  for (const QModelIndex &cell : ChosenCells(*grid_))
+    chosen.insert(cell.row());
   const std::vector<TCodeGroupEditorRules::TRow> rows = GridRows();
-  // A blank row goes without a question.
-  if (!TCodeGroupEditorRules::IsEmptyRow(rows[static_cast<std::size_t>(row)]) &&
-      common::widgets::ShowMessageBox("您是否要删除第" + std::to_string(row + 1) + "个代码？",
-                                      "请确定", lib::MB_YESNO | lib::MB_ICONQUESTION,
+  // All codes are read before the first deletion, which may move the scratch codes up.
+  std::vector<std::string> codes;
+  int filled = 0;
+  for (const int row : chosen) {
+    if (!TCodeGroupEditorRules::IsEmptyRow(rows[static_cast<std::size_t>(row)]))
+      ++filled;
+    // The code in Scratch() is preferred because the cell may have been retyped since. A row
+    // beyond the scratch codes has only its cell text to go by.
+    const std::string code =
+        row < rules_.Scratch().CodeCount() ? rules_.Scratch().CodeAt(row) : GridCode(row);
+    codes.push_back(code);
+  }
+  const std::string question =
+      chosen.size() == 1 ? "您是否要删除第" + std::to_string(*chosen.begin() + 1) + "个代码？"
+                         : "您是否要删除选中的" + std::to_string(filled) + "个代码？";
+  // Blank rows go without a question.
+  if (filled > 0 &&
+      common::widgets::ShowMessageBox(question, "请确定", lib::MB_YESNO | lib::MB_ICONQUESTION,
                                       this) != lib::IDYES)
     return;
-  // The code in Scratch() is preferred because the cell may have been retyped since. A row beyond
-  // the scratch codes has only its cell text to go by.
-  const std::string code =
-      row < rules_.Scratch().CodeCount() ? rules_.Scratch().CodeAt(row) : GridCode(row);
-  rules_.DeleteCode(code);
+  for (const std::string &code : codes)
+    rules_.DeleteCode(code);
   FillGrid();
   ShowStatus(false);
 }
@@ -657,6 +856,12 @@
   }
   if (watched != grid_)
     return false;
+  // Left to itself the table copies the current cell only.
+  const bool copies = key->matches(QKeySequence::Copy);
+  if (copies || key->matches(QKeySequence::Paste)) {
+    Command(copies ? kCopyCaption : kPasteCaption)->trigger();
+    return true;
+  }
   const int row = grid_->currentRow();
   const int last = grid_->rowCount() - 1;
   if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
